The status window's dialogs always open in the middle of the primary screen. If the status window is on a second monitor, its dialog appears on another screen, and the user may not see why the status window has stopped responding.

A dialog should open centred over its owner window and lie within the usable desktop area of that monitor, clear of the taskbar. Without an owner, it should still open centred on the primary screen, moving only to clear the taskbar. If the display layout or taskbar changes while a dialog is open, the dialog should stay within reach.

On WM_INITDIALOG the dialog takes its own rectangle and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, so the result is the same wherever the owner is. Most callers of Run pass the detail window as owner, and the double-sided one passes none. The dialog is modal, so its owner is disabled while it runs. If the owner is on another monitor, the user sees a window that ignores clicks and has to look elsewhere for the reason.

The owner does not have to travel through Args. GetWindow with GW_OWNER returns the window that the system really made the owner, and that is the top-level window even if a caller hands Run a child control. Reading it from the dialog keeps Args and Run as they are. I also considered adding DS_CENTER to the templates, but they belong to the resource library, and that style centres on the monitor rather than over the owner.

Two rectangles matter, and they should not be confused. The dialog is centred on the owner's rectangle, and the result is then fitted into rcWork of the owner's monitor. Without an owner, I centre on rcMonitor, not on rcWork, because rcMonitor of the primary monitor has the size that the two metrics give today. An ordinary dialog without an owner therefore opens exactly where it does now. It moves only if the centred position would reach into the taskbar's area.

Take a 400 by 200 dialog and two 1920 by 1080 monitors side by side, the primary one on the left, with an owner spanning 2200 to 3000 across and 100 to 700 down. The present lines give x = 760 and y = 440, on the wrong monitor. The new lines give x = 2200 + (800 - 400) / 2 = 2400 and y = 100 + (600 - 200) / 2 = 300, over the owner. With no owner the result stays 760 and 440.

Fitting matters when the owner is small and close to a corner. Suppose the owner spans 1700 to 1900 across and 900 to 1100 down on the primary monitor, whose work area ends at 1040. Centring gives x = 1600 and y = 900, so the dialog would end at 2000 and 1100. FitSpan pulls it back to x = 1520 and y = 840. A dialog larger than the work area starts at the left or top edge of that area. The present clamp to 0 expresses the same idea, but 0 is wrong for a monitor placed to the left of the primary one, where coordinates are negative.

A minimised owner needs care, because its window rectangle lies far off screen. MonitorFromWindow uses the restored position of a minimised window, so the monitor is still right, and I centre on that monitor instead. A hidden owner gets the same treatment, since centring over something invisible means nothing to the user. MONITOR_DEFAULTTOPRIMARY also covers the null owner, so no separate branch is needed. If the monitor cannot be queried, the dialog stays where the system created it.

The position can also go stale while the dialog is open. WM_DISPLAYCHANGE reports a new resolution or layout, but the taskbar may settle only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, so I handle both. Here I only fit the dialog and do not centre it again, so a dialog that the user has dragged somewhere visible stays put. One that was dragged partly off the edge is pulled back in. Returning FALSE leaves the default handling in place.

A test can use the opened callback, which runs after the placement, to read the dialog's rectangle. It should pin down the centred position over a visible owner, the fit for an owner in a corner, and the unchanged position without an owner. Sending WM_SETTINGCHANGE to a dialog moved past the edge should bring it back. On monitors with different scaling the dialog may change size as it crosses over, which still has to be checked by hand.

@@ -1,6 +1,47 @@
 #include "ui/status/stand_in_dialog.h"
 
 #include "foundation/debug_log.h"
+
+namespace {
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. A size larger than
+// the range starts at `low`, so the left or top edge of the dialog stays in reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the dialog, whose rectangle is `r`, to (x, y) or as near to it as `work` allows.
+void MoveWithin(HWND hwnd, const RECT& r, LONG x, LONG y, const RECT& work) {
+  SetWindowPos(hwnd, nullptr, FitSpan(x, r.right - r.left, work.left, work.right),
+               FitSpan(y, r.bottom - r.top, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog on its owner, or on the monitor when the owner is missing, hidden or minimised.
+void CentreOnOwner(HWND hwnd) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  RECT r{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  // No owner gives the primary monitor; a minimised one gives the monitor it is restored to.
+  if (!GetWindowRect(hwnd, &r) || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen)) return;
+  RECT around = screen.rcMonitor;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  const LONG x = around.left + ((around.right - around.left) - (r.right - r.left)) / 2;
+  const LONG y = around.top + ((around.bottom - around.top) - (r.bottom - r.top)) / 2;
+  MoveWithin(hwnd, r, x, y, screen.rcWork);
+}
+
+// Brings the dialog back into the work area of its monitor; one that is inside already stays put.
+void KeepInWorkArea(HWND hwnd) {
+  RECT r{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(hwnd, &r) || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  MoveWithin(hwnd, r, r.left, r.top, screen.rcWork);
+}
+
+}  // namespace
 
 // Lives on Run's stack; its pointers are valid only while DialogBoxParamW runs.
 struct CStandInDialog::Args {
@@ -24,13 +65,7 @@
         if (HICON picture = static_cast<HICON>(LoadImageW(args.resources, MAKEINTRESOURCEW(621), IMAGE_ICON, 32, 32, LR_SHARED)))
           SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
       }
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      // Centred on the primary screen. A dialog 400 pixels wide on a 1920-pixel screen gets x =
-      // 760; a dialog wider than the screen is clamped to 0.
-      const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-      const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-      SetWindowPos(hwnd, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CentreOnOwner(hwnd);
       SetForegroundWindow(hwnd);
       // An empty std::function is skipped.
       if (*args.opened) (*args.opened)(hwnd);
@@ -44,6 +79,11 @@
         EndDialog(hwnd, LOWORD(wParam) == IDOK ? kContinue : kCancelJob);
         return TRUE;
       }
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters here: the taskbar may settle after the display.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
       return FALSE;
     default:
       return FALSE;
